The tests for the Windows settings file leave gaps in the handover from the Windows directory's file to the user's own. The Monitors setting is not checked at all, so it could be lost on load or save unnoticed. Nothing covers a user with neither file, a folder that has the settings file's name, or a write of single keys into a file that already holds other content. The failed-save test looks only at the message. Please cover these cases, so that a regression which loses or hides somebody's stored settings is caught. The program's behaviour stays as it is.

The rule these tests protect is short: writes go to the user's folder, and values come from the Windows directory's file until the user has a file. The present tests follow the main path through that rule, but they stop short in several places where stored settings could be lost. I want to fill those places in without touching the program, so every new expectation has to follow from what the settings headers already promise.

The clearest gap is Monitors. `TSettings` has five members, and `LoadSettings` and `SaveSettings` handle all five, with Monitors last. The first test checks NumBalls, Radius, RenderMode and Restitution, and the saving test checks the same four on `Again`. If the Monitors key were dropped on the way to the file or back, both tests would still pass.

Adding a check for Monitors is not enough by itself, because its default is 0. In the saving test the old file holds only `NumBalls=7`, so `S.Monitors` is 0 after the load, and `Again.Monitors` is 0 whether or not the key is written. A comparison with 0 would prove nothing. The old file therefore has to hold a value other than the default, and I use `Monitors=2`. After the save, `Again.Monitors` must be 2, while a lost key would give 0 and fail the check.

The same reasoning applies to the first test. Its file has `NumBalls = 7`, `Radius=0x40` and `RenderMode=3`, which load as 7, 64 and 3, and Restitution is absent and falls back to 85. With `Monitors=1` added, `S.Monitors` must be 1. Restitution stays the one missing key, so the test still shows stored values and a default side by side. I also check there that loading leaves no user file behind, because such a file would end the fallback to the old one.

In the second test the user's file has only `NumBalls=3`, while the old file has NumBalls 7 and Radius 50. Today the test reads two single keys: "3" for NumBalls and nothing for Radius. That shows the files are not mixed at the level of `ReadString`, but not what the saver ends up with. Loading a whole `TSettings` must give NumBalls 3, Radius 100, RenderMode 2, Restitution 85 and Monitors 0. A Radius of 50 there would mean that the old file had leaked in.

Checks on all five members recur, so I want one small helper, `Describe`, that turns a `TSettings` into text. A helper that ran five `EXPECT_EQ` calls would report failures at its own lines instead of the test's. Comparing one string keeps the failure at the calling line and prints every value together. It also shows the `uint8_t` members as numbers, since `std::to_string` promotes them to `int`. Adding an equality operator to `TSettings` would mean changing a header for the sake of a test.

A new user with no file in either place is the simplest state, and it deserves a test of its own. `ReadString` must return nothing, and `LoadSettings` must give the defaults. I start from `TSettings S{9, 50, 0, 40, 2}`, which differs from the default in every member. Starting from a fresh `TSettings` would pass even if `LoadSettings` left the members alone, whereas the header says that a missing key gives the default whatever the setting held before.

The path helper's header says that the user's path is chosen once it exists as a file. A folder of that name is the case that separates this from a plain existence check. If a folder counted, the profile functions would probably find nothing in it, and stored settings would silently turn into defaults. The test creates the folder at `UserFile()`, puts `NumBalls=7` in the old file and expects "7". I leave out what a save does in that state, because reading is what the handover depends on.

That test needs a change in the clean-up. `TearDown` calls `DeleteFileW` on the settings file in each folder, and `DeleteFileW` does not remove a directory. The user folder would then not be empty, so `RemoveDirectoryW` would fail on it and on the root, and the tree would stay in the temporary directory. Calling `RemoveDirectoryW` on the same path as well solves this. In the other tests that call simply fails, and its result is ignored like those around it.

`WriteString` promises to keep everything else in the file, and I want that pinned down against the real profile functions. The user's file starts with a section `Other` holding `Radius=9`, followed by the saver's section with NumBalls 3 and Radius 50. The test writes Radius as 60 and adds a Monitors key with 1. Loading must then give NumBalls 3, Radius 60, RenderMode 2, Restitution 85 and Monitors 1.

Using the key name Radius in both sections is deliberate. If a write landed in the wrong section, `Other` would read "60" instead of "9", and the test would catch it. The two writes also cover the two situations `WriteString` describes, replacing a key that exists and adding one that is missing. I compare values read back, not the bytes of the file, since the exact layout is up to the system.

The failed-save test checks only that the message names the path under `missing`. What matters as much to the user is that the old settings survive. I put an old file with `NumBalls=7` in place before the save is tried, and after the exception I check that its bytes are unchanged and that `ReadString` still gives "7". The folder `missing` does not exist, so no user file can have appeared there, and the old file must still be the one that is read.

All existing checks stay, and the new cases use the same fixture, so each has its own temporary tree named after the process and the test. Test names become part of a path, so I keep the new ones about as short as the present ones. The one expectation that I take from a header comment alone is the folder case. The code behind `SettingsFileToRead` should still be checked to confirm that it tells a folder from a file.

@@ -22,6 +22,19 @@
   std::ofstream(Path.c_str(), std::ios::binary) << Text;
 }
 
+bool Exists(const std::wstring& Path) {
+  return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// All five settings as text, so that one check covers them and a failure
+// shows them together.
+std::string Describe(const TSettings& S) {
+  return "NumBalls=" + std::to_string(S.NumBalls) + " Radius=" + std::to_string(S.Radius) +
+         " RenderMode=" + std::to_string(S.RenderMode) +
+         " Restitution=" + std::to_string(S.Restitution) +
+         " Monitors=" + std::to_string(S.Monitors);
+}
+
 // A user folder and a legacy folder under a fresh temporary directory.
 class ProfileSettingsFile : public ::testing::Test {
  protected:
@@ -40,6 +53,7 @@
   void TearDown() override {
     for (const std::wstring& Dir : {User, Legacy}) {
       DeleteFileW((Dir + L"\\KestrinoSS.INI").c_str());
+      RemoveDirectoryW((Dir + L"\\KestrinoSS.INI").c_str());  // a test may make it a folder
       RemoveDirectoryW(Dir.c_str());
     }
     RemoveDirectoryW(Root.c_str());
@@ -52,9 +66,9 @@
 };
 
 TEST_F(ProfileSettingsFile, ReadsTheWindowsDirectoryFileWhileTheUserHasNone) {
-  WriteAll(
-      LegacyFile(),
-      "[Screen Saver.Kestrino Screen Saver]\r\nNumBalls = 7\r\nRadius=0x40\r\nRenderMode=3\r\n");
+  WriteAll(LegacyFile(),
+           "[Screen Saver.Kestrino Screen Saver]\r\nNumBalls = 7\r\nRadius=0x40\r\n"
+           "RenderMode=3\r\nMonitors=1\r\n");
   const TProfileSettingsFile File(L"KestrinoSS.INI", User, Legacy);
   TSettings S;
   LoadSettings(S, File);
@@ -62,6 +76,8 @@
   EXPECT_EQ(S.Radius, 64);
   EXPECT_EQ(S.RenderMode, 3);
   EXPECT_EQ(S.Restitution, 85);  // missing: the default
+  EXPECT_EQ(S.Monitors, 1);
+  EXPECT_FALSE(Exists(UserFile()));  // reading makes no user file
   // Section and key names match regardless of case, as on every INI file.
   EXPECT_EQ(File.ReadString("screen saver.kestrino screen saver", "NUMBALLS"), "7");
 }
@@ -72,10 +88,31 @@
   const TProfileSettingsFile File(L"KestrinoSS.INI", User, Legacy);
   EXPECT_EQ(File.ReadString(SettingsSection, "NumBalls"), "3");
   EXPECT_EQ(File.ReadString(SettingsSection, "Radius"), std::nullopt);  // no mixing of the two
+  TSettings S;
+  LoadSettings(S, File);
+  EXPECT_EQ(Describe(S), "NumBalls=3 Radius=100 RenderMode=2 Restitution=85 Monitors=0");
+}
+
+TEST_F(ProfileSettingsFile, WithNeitherFileEverySettingIsItsDefault) {
+  const TProfileSettingsFile File(L"KestrinoSS.INI", User, Legacy);
+  EXPECT_EQ(File.ReadString(SettingsSection, "NumBalls"), std::nullopt);
+  TSettings S{9, 50, 0, 40, 2};  // none of them the default
+  LoadSettings(S, File);
+  EXPECT_EQ(Describe(S), Describe(TSettings{}));
+  EXPECT_FALSE(Exists(UserFile()));
+}
+
+// Only a file counts as the user's own: a folder of its name does not hide
+// the settings kept in the Windows directory.
+TEST_F(ProfileSettingsFile, AFolderOfTheFilesNameIsNotAUserFile) {
+  WriteAll(LegacyFile(), "[Screen Saver.Kestrino Screen Saver]\r\nNumBalls=7\r\n");
+  ASSERT_TRUE(CreateDirectoryW(UserFile().c_str(), nullptr));
+  const TProfileSettingsFile File(L"KestrinoSS.INI", User, Legacy);
+  EXPECT_EQ(File.ReadString(SettingsSection, "NumBalls"), "7");
 }
 
 TEST_F(ProfileSettingsFile, SavingWritesTheUserFileAndLeavesTheOldOneAlone) {
-  const std::string Old = "[Screen Saver.Kestrino Screen Saver]\r\nNumBalls=7\r\n";
+  const std::string Old = "[Screen Saver.Kestrino Screen Saver]\r\nNumBalls=7\r\nMonitors=2\r\n";
   WriteAll(LegacyFile(), Old);
   TProfileSettingsFile File(L"KestrinoSS.INI", User, Legacy);
   TSettings S;
@@ -91,7 +128,23 @@
   EXPECT_EQ(Again.Radius, 150);
   EXPECT_EQ(Again.RenderMode, 2);
   EXPECT_EQ(Again.Restitution, 40);
+  EXPECT_EQ(Again.Monitors, 2);  // carried over as well
   EXPECT_NE(ReadAll(UserFile()).find("Radius=150"), std::string::npos);
+}
+
+// The other section has a key of the same name, which must not be taken for
+// the saver's.
+TEST_F(ProfileSettingsFile, WritingSingleKeysKeepsTheRestOfTheUserFile) {
+  WriteAll(UserFile(),
+           "[Other]\r\nRadius=9\r\n"
+           "[Screen Saver.Kestrino Screen Saver]\r\nNumBalls=3\r\nRadius=50\r\n");
+  TProfileSettingsFile File(L"KestrinoSS.INI", User, Legacy);
+  File.WriteString(SettingsSection, "Radius", "60");   // there already
+  File.WriteString(SettingsSection, "Monitors", "1");  // new
+  TSettings S;
+  LoadSettings(S, File);
+  EXPECT_EQ(Describe(S), "NumBalls=3 Radius=60 RenderMode=2 Restitution=85 Monitors=1");
+  EXPECT_EQ(File.ReadString("Other", "Radius"), "9");
 }
 
 // A value longer than the profile functions' first buffer is read whole, so
@@ -110,6 +163,8 @@
 }
 
 TEST_F(ProfileSettingsFile, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
+  const std::string Old = "[Screen Saver.Kestrino Screen Saver]\r\nNumBalls=7\r\n";
+  WriteAll(LegacyFile(), Old);
   TProfileSettingsFile File(L"KestrinoSS.INI", Root + L"\\missing", Legacy);
   try {
     SaveSettings(TSettings{}, File);
@@ -117,6 +172,9 @@
   } catch (const ESettingsWriteError& E) {
     EXPECT_NE(std::string(E.what()).find("missing\\KestrinoSS.INI"), std::string::npos) << E.what();
   }
+  // The old settings are untouched, and still the ones read.
+  EXPECT_EQ(ReadAll(LegacyFile()), Old);
+  EXPECT_EQ(File.ReadString(SettingsSection, "NumBalls"), "7");
 }
 
 }  // namespace
